When this test program acts as its own child, a role that goes wrong hides the cause. The "drain" role exits 0 even if its count file could not be written, so the parent sees a clean exit and no count. The "swept" role exits 1 without passing on the error it was given, and it still exits 9 if its "frame" file was not written. Such failures should end the child with status 1 and a message on standard error saying what went wrong, so that a failing test points at its real cause. Tests should cover this.

The child roles report back through very little: an exit status, for "drain" a file holding the byte count, and for "args" the arguments printed on standard output. In the "drain" role the count goes out through a temporary std::ofstream whose state is not looked at, and ExitProcess(0) follows whatever happened. An unopened stream swallows the insertion silently, so a count file in a place that cannot be written produces a successful exit. OrvFfmpegPipe::Finish is documented to return true for status 0, so the parent is told that everything went well.

The "swept" role has two weak points. When work.Create fails, it fills in error, but the child calls ExitProcess(1) and drops that text, although it is the one thing that explains the failure. After a successful Create, the "frame" file is written through another unchecked temporary, and the child goes on to ExitProcess(9). Status 9 is what the orphan test expects, so a directory left without its file looks the same as one that was set up properly.

Two inputs show the difference. Suppose a parent pipes 100 bytes to a child whose role is "drain" with a path below a regular file. Today total reaches 100, the stream fails to open, and the child exits 0. With the change, it exits 1 after writing "ORV_TEST_CHILD: drain: read 100 bytes, cannot write" and the path to standard error. For "swept" with the same kind of path, the status is 1 before and after, but now the text from Create reaches standard error behind the prefix "ORV_TEST_CHILD: swept: ".

I put the reporting in one static member of Child, Fail, which prints the reason, flushes and calls ExitProcess(1). Status 1 is already what "swept" uses when Create fails, and it differs from the deliberate 9, so an existing meaning is kept. A separate status for each cause would be an alternative, but a reader would then have to look numbers up, and a number cannot carry the system's own message. Standard output is a poor channel for the reason, because OrvProgramCopy discards it, whereas it writes standard error to the log.

The streams need some care. Checking right after the insertion is not enough, because a small text can still sit in the buffer and fail only when it is flushed. I therefore name each stream, close it and then test it; close sets the fail state both when the file never opened and when the final flush fails. The explicit close matters for a second reason: ExitProcess does not unwind the stack, so a named stream left open would lose its buffered text. The old temporaries avoided that only because they were destroyed at the end of their statement.

When the files can be written, the results stay the same: "drain" writes the same decimal count and exits 0, and "swept" writes the same "frame" text and exits 9. If "frame" cannot be written, the child still ends outright without running the destructor of work, so removing the directory remains the sweeper's job, as it is on the status 9 path.

A new test should pin down both roles with a failure that does not depend on permissions. A regular file used as a parent directory does this, since neither a file nor a directory can be made below it. For "drain", Finish must return false; the present code would exit 0 there and the check would fail. I check only the result, because the exact wording that Finish gives for an exit status is something I would still have to confirm.

For "swept", the child is best started through OrvProgramCopy, because its log file is where standard error can be read back. The test expects status 1 and looks for the prefix in the log, not for the full message, since the remainder comes from Create and probably varies with the system. The test also clears ORV_TEST_CHILD before it asserts that each child started, so a failed start cannot leave the role set for later children.

@@ -26,7 +26,15 @@
 // "drain FILE": reads stdin to its end, writes the byte count to FILE, exits 0.
 // "swept DIR": makes DIR an OrvSweptDirectory and ends at once.
 // "quit N": exits N at once without reading. "args": prints its arguments, one a line.
+// A role that cannot do its part says why on stderr and exits 1.
 struct Child {
+    [[noreturn]] static void Fail(const std::string& why)
+    {
+        std::fprintf(stderr, "ORV_TEST_CHILD: %s\n", why.c_str());
+        std::fflush(stderr);
+        ExitProcess(1);
+    }
+
     // Runs while the global `child` is built, before main and before gtest starts, so a process
     // launched with ORV_TEST_CHILD set acts out its role and leaves through ExitProcess without
     // running any test; without the variable it returns and the tests run as usual.
@@ -46,7 +54,12 @@
             // pipe shows, so `total` counts every byte the parent wrote.
             while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n > 0)
                 total += n;
-            std::ofstream(r.substr(6)) << total;
+            // Closed before the check, so that a failed flush counts too.
+            std::ofstream file(r.substr(6));
+            file << total;
+            file.close();
+            if (!file)
+                Fail("drain: read " + std::to_string(total) + " bytes, cannot write " + r.substr(6));
             ExitProcess(0);
         }
         if (r.rfind("swept ", 0) == 0) {
@@ -54,8 +67,12 @@
             static OrvSweptDirectory work;
             std::string error;
             if (!work.Create(r.substr(6), &error))
-                ExitProcess(1);
-            std::ofstream(work.Path() / "frame") << "frame";
+                Fail("swept: " + error);
+            std::ofstream frame(work.Path() / "frame");
+            frame << "frame";
+            frame.close();
+            if (!frame)
+                Fail("swept: cannot write \"frame\" in " + r.substr(6));
             // Status 9 is the value the orphan test expects in the error text from
             // OrvRunForOutput.
             ExitProcess(9);
@@ -144,6 +161,36 @@
     }
 }
 
+TEST(WindowsProcessTest, AChildThatCannotDoItsPartFailsAndSaysWhy)
+{
+    const fs::path where = fs::temp_directory_path() / ("orv-role-" + std::to_string(OrvProcessId()));
+    OrvSweptDirectory work;
+    std::string error;
+    ASSERT_TRUE(work.Create(where, &error)) << error;
+    // A regular file as the parent: neither a file nor a directory can be made below it.
+    std::ofstream(where / "blocker") << "file";
+    const std::wstring below = (where / "blocker" / "below").wstring();
+
+    SetEnvironmentVariableW(L"ORV_TEST_CHILD", (L"drain " + below).c_str());
+    OrvFfmpegPipe pipe;
+    const bool piped = pipe.Start({Self()}, &error);
+    SetEnvironmentVariableW(L"ORV_TEST_CHILD", nullptr);
+    ASSERT_TRUE(piped) << error;
+    EXPECT_FALSE(pipe.Finish(10000, &error)) << "the count could not be written";
+
+    SetEnvironmentVariableW(L"ORV_TEST_CHILD", (L"swept " + below).c_str());
+    OrvProgramCopy copy;
+    const bool copied = copy.Start({"--whatever"}, (where / "log").string(), work, &error);
+    SetEnvironmentVariableW(L"ORV_TEST_CHILD", nullptr);
+    ASSERT_TRUE(copied) << error;
+    copy.Wait();
+    EXPECT_EQ(copy.ExitStatus(), 1);
+    std::ifstream log(where / "log");
+    std::string said;
+    std::getline(log, said, '\0');
+    EXPECT_NE(said.find("ORV_TEST_CHILD: swept: "), std::string::npos) << said;
+}
+
 TEST(WindowsProcessTest, CopyRunsWithItsLogAndTheSweptDirectoryGoesEvenWhenItsOwnerIsKilled)
 {
     const fs::path where = fs::temp_directory_path() / ("orv-swept-" + std::to_string(OrvProcessId()));
